A control statement such as CHECKBOX, RTEXT or COMBOBOX starts with a kind of its own, and the optional style at its end is simply ORed onto that. Button, static and combo box kinds are numbers, not flags, so naming a different kind there can produce a third one. AUTOCHECKBOX with BS_AUTO3STATE compiles to a group box, for example.

When the trailing style gives a non-zero kind, the control should get that kind instead of a blend with the statement's default. Otherwise dialogs silently show the wrong control. Other default styles must stay, and NOT must keep working.

A control statement has default styles, and a script may add a style after the height. ParseControl starts from kChildVisible combined with the table's style for the statement, and then passes that value to ParseStyle as the base. ParseStyle sets the bits of each plain term and clears the bits of each NOT term. That is right for real flags such as WS_TABSTOP or WS_BORDER, which are independent of each other.

It is wrong for the part of a style that says what kind of control it is. The platform's button styles are numbers in the low four bits: BS_CHECKBOX is 2, BS_AUTOCHECKBOX is 3, BS_3STATE is 5, BS_AUTO3STATE is 6 and BS_GROUPBOX is 7. ORing two of these numbers does not select the second one. It often gives a number that stands for something else entirely.

Take AUTOCHECKBOX "All", 101, 4, 4, 60, 10, BS_AUTO3STATE. The base is WS_CHILD, WS_VISIBLE, WS_TABSTOP and kind 3, which is 0x50010003. ORing in 6 gives 0x50010007, and 7 is BS_GROUPBOX. The script asks for an automatic three-state box and gets a frame that cannot be clicked. No error is raised, because every term is valid on its own.

Combo boxes suffer in a similar way. COMBOBOX starts from CBS_SIMPLE, which is 1 on the platform, and CBS_DROPDOWN is 2. Together they make 3, which is CBS_DROPDOWNLIST, so the user loses the editable field. Static controls can go wrong too: RTEXT starts from SS_RIGHT, which is 2, and adding SS_CENTER, which is 1, gives 3, the number of SS_ICON.

The rule I want is that a kind given in the written style replaces the statement's kind, while the statement's other styles stay as the base. For that the code has to know which part of a default is the kind. I split the table's single style column into kind and style, so that the AUTOCHECKBOX row says BS_AUTOCHECKBOX in one column and WS_TABSTOP in the other. A statement whose defaults have no kind, such as LISTBOX, carries 0 there.

The code also has to recognise a kind among the written bits, and that depends on the class. Buttons and statics use the low four bits, and combo boxes use the low two. A small switch on ControlClass answers this, and it is better than a mask in each row because all ten or so rows for buttons and statics would repeat the same number. Edits and scroll bars need no mask: their statements start from ES_LEFT and SBS_HORZ, which are 0, so ORing a written kind onto them already gives the right number.

The simplest alternative is to remove the kind from the base, parse the style, and put the statement's kind back if the kind bits end up zero. That breaks NOT. DEFPUSHBUTTON with NOT BS_DEFPUSHBUTTON gives a plain push button today, because 1 is cleared to 0. Putting the default back whenever the result is 0 would undo what the script explicitly asks for.

So I need to know what the terms themselves set, separately from what they leave of the base. ParseStyle already answers that when its base is 0: the result then holds just the bits that the written terms leave set. I therefore read the style once from 0, choose the base from that result, put at_ back to the start of the style, and read the same terms again from the chosen base. With NOT BS_DEFPUSHBUTTON the first reading gives 0, so the base keeps kind 1, and the second reading clears it as before.

Reading twice is safe because what each term sets or clears does not depend on the base. Both readings consume the same tokens and stop at the same place. A fault in the style throws during the first reading, with the same message text and the same token as today. Giving ParseStyle another parameter or a second result would need a change to the declaration in Parser.h, and I prefer to keep this inside the one source file. The position otherwise moves forward only, so the comment at the top of the file should mention this exception.

With the new code, the AUTOCHECKBOX example first reads 6 from base 0. The kind bits are not zero, so the base becomes 0x50010000 without the 3, and the second reading gives 0x50010006, an automatic three-state box that is still a tab stop. COMBOBOX with CBS_DROPDOWN | WS_VSCROLL gives 0x50210003 today and 0x50210002 afterwards, which is the drop-down with an edit field.

Flags that are not kinds must not trigger the replacement. BS_LEFTTEXT is 0x20 and lies outside the button mask, so CHECKBOX with BS_LEFTTEXT still ends in 0x22, a check box with its text on the left. A kind whose number is 0, such as BS_PUSHBUTTON, sets no bits and so cannot be recognised. The statement's own kind stays in that case, exactly as it does now, and the comment on the helper should say so.

Some scripts change meaning even though their old result was not a third kind. AUTOCHECKBOX with BS_CHECKBOX is 3 today, because 2 adds nothing to 3, and it becomes 2, a plain check box. That follows from the same rule, since the script names the kind it wants. Where the written number already contains all the bits of the default, as with CHECKBOX and BS_AUTOCHECKBOX, the result is unchanged.

Two other paths need no new behaviour. CONTROL starts from kChildVisible alone, so there is no default kind to clash with the one written. An ICON statement that ends after y returns before any style is read, and it must still come back as SS_ICON. For that reason the style is set early from the complete default, kind included, and the same value stands when a statement simply has no trailing style.

Tests should pin AUTOCHECKBOX with BS_AUTO3STATE, COMBOBOX with CBS_DROPDOWN and RTEXT with SS_CENTER, each compared as a whole style value so that the remaining defaults are checked too. Next to them belong DEFPUSHBUTTON with NOT BS_DEFPUSHBUTTON, CHECKBOX with BS_LEFTTEXT, and a statement without a style. A further control after the styled one would show that the second reading leaves the position where it should be. ResourceCompilerTest.cpp already runs script text through the preprocessor and Parse, so it is probably the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a ResourceScript from the token list by recursive descent. Parse loops over resources,
  * ParseResource picks a dialog or picture by the type word, and the lower methods read controls,
- * styles and numbers, sharing one position in the list. Accept methods test and consume only on a
+ * styles and numbers, sharing one position in the list. It moves forward only, except that
+ * ParseControl sets it back to read a style again. Accept methods test and consume only on a
  * match, Expect and Parse methods require what they name. The first error throws a ScriptError
  * with the file and line of the token at fault, so a failed parse returns no partial script.
  */
@@ -40,32 +41,34 @@
   kIcon,    // text, id, x, y [, cx, cy [, style]]
 };
 
-// A control statement: its class and the styles it has unless NOT removes them.
+// A control statement: its class, its kind within the class and the other styles it has. NOT can
+// remove any of these bits, and a kind written in the statement's style takes the place of `kind`.
 struct ControlStatement {
   const char* keyword;
   ControlClass controlClass;
-  uint32_t style;
+  uint32_t kind;   // a number, not a set of flags; 0 also where the class has no kinds
+  uint32_t style;  // flags, each independent of the others
   Arguments arguments;
 };
 
 // A new keyword needs only a row here, as ParseControl finds the statement by searching this
 // table.
 constexpr ControlStatement kControlStatements[] = {
-    {"LTEXT", ControlClass::kStatic, SS_LEFT | WS_GROUP, Arguments::kText},
-    {"RTEXT", ControlClass::kStatic, SS_RIGHT | WS_GROUP, Arguments::kText},
-    {"CTEXT", ControlClass::kStatic, SS_CENTER | WS_GROUP, Arguments::kText},
-    {"PUSHBUTTON", ControlClass::kButton, BS_PUSHBUTTON | WS_TABSTOP, Arguments::kText},
-    {"DEFPUSHBUTTON", ControlClass::kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, Arguments::kText},
-    {"CHECKBOX", ControlClass::kButton, BS_CHECKBOX | WS_TABSTOP, Arguments::kText},
-    {"AUTOCHECKBOX", ControlClass::kButton, BS_AUTOCHECKBOX | WS_TABSTOP, Arguments::kText},
-    {"RADIOBUTTON", ControlClass::kButton, BS_RADIOBUTTON | WS_TABSTOP, Arguments::kText},
-    {"AUTORADIOBUTTON", ControlClass::kButton, BS_AUTORADIOBUTTON | WS_TABSTOP, Arguments::kText},
-    {"GROUPBOX", ControlClass::kButton, BS_GROUPBOX, Arguments::kText},
-    {"EDITTEXT", ControlClass::kEdit, ES_LEFT | WS_BORDER | WS_TABSTOP, Arguments::kNoText},
-    {"LISTBOX", ControlClass::kListBox, LBS_NOTIFY | WS_BORDER | WS_VSCROLL, Arguments::kNoText},
-    {"COMBOBOX", ControlClass::kComboBox, CBS_SIMPLE | WS_TABSTOP, Arguments::kNoText},
-    {"SCROLLBAR", ControlClass::kScrollBar, SBS_HORZ, Arguments::kNoText},
-    {"ICON", ControlClass::kStatic, SS_ICON, Arguments::kIcon},
+    {"LTEXT", ControlClass::kStatic, SS_LEFT, WS_GROUP, Arguments::kText},
+    {"RTEXT", ControlClass::kStatic, SS_RIGHT, WS_GROUP, Arguments::kText},
+    {"CTEXT", ControlClass::kStatic, SS_CENTER, WS_GROUP, Arguments::kText},
+    {"PUSHBUTTON", ControlClass::kButton, BS_PUSHBUTTON, WS_TABSTOP, Arguments::kText},
+    {"DEFPUSHBUTTON", ControlClass::kButton, BS_DEFPUSHBUTTON, WS_TABSTOP, Arguments::kText},
+    {"CHECKBOX", ControlClass::kButton, BS_CHECKBOX, WS_TABSTOP, Arguments::kText},
+    {"AUTOCHECKBOX", ControlClass::kButton, BS_AUTOCHECKBOX, WS_TABSTOP, Arguments::kText},
+    {"RADIOBUTTON", ControlClass::kButton, BS_RADIOBUTTON, WS_TABSTOP, Arguments::kText},
+    {"AUTORADIOBUTTON", ControlClass::kButton, BS_AUTORADIOBUTTON, WS_TABSTOP, Arguments::kText},
+    {"GROUPBOX", ControlClass::kButton, BS_GROUPBOX, 0, Arguments::kText},
+    {"EDITTEXT", ControlClass::kEdit, ES_LEFT, WS_BORDER | WS_TABSTOP, Arguments::kNoText},
+    {"LISTBOX", ControlClass::kListBox, 0, LBS_NOTIFY | WS_BORDER | WS_VSCROLL, Arguments::kNoText},
+    {"COMBOBOX", ControlClass::kComboBox, CBS_SIMPLE, WS_TABSTOP, Arguments::kNoText},
+    {"SCROLLBAR", ControlClass::kScrollBar, SBS_HORZ, 0, Arguments::kNoText},
+    {"ICON", ControlClass::kStatic, SS_ICON, 0, Arguments::kIcon},
 };
 
 constexpr std::pair<const char*, ControlClass> kClassNames[] = {
@@ -101,6 +104,30 @@
     if (SameWord(name, className)) return controlClass;
   }
   return ControlClass::kNamed;
+}
+
+// The bits of a style that hold the control's kind as one number. Two such numbers must not be
+// ORed: BS_AUTOCHECKBOX | BS_AUTO3STATE is 3 | 6, which is BS_GROUPBOX.
+uint32_t KindBits(ControlClass controlClass) {
+  switch (controlClass) {
+    case ControlClass::kButton:
+    case ControlClass::kStatic:
+      return 0x0F;
+    case ControlClass::kComboBox:
+      return 0x03;
+    default:
+      // The statements of the other classes start from kind 0, so a written kind can be added to
+      // it without harm.
+      return 0;
+  }
+}
+
+// The style a statement starts from, given the bits that its written style sets (0 without one).
+// The statement's own kind is left out when the written style brings another. A written kind of
+// number 0, such as BS_PUSHBUTTON, sets no bits and so leaves the statement's kind in place.
+uint32_t StatementStyle(const ControlStatement& statement, uint32_t written) {
+  const bool kindWritten = (written & KindBits(statement.controlClass)) != 0;
+  return kChildVisible | statement.style | (kindWritten ? 0u : statement.kind);
 }
 
 }  // namespace
@@ -286,6 +313,7 @@
     ExpectPunct(",", "after the control's class");
     // Here the style is required and stands before the rectangle; in the other statements it is
     // optional and comes last.
+    // CONTROL brings no kind of its own, so the written one has nothing to replace.
     control.style = ParseStyle(kChildVisible, "in the control's style");
     ExpectPunct(",", "after the control's style");
     ParseRectangle(control.x, control.y, control.cx, control.cy);
@@ -312,15 +340,24 @@
   control.y = ParseCoordinate("as the control's y");
   // Set before the width is read, since an ICON statement may end after y and return early with
   // its size left at the default.
-  control.style = kChildVisible | statement->style;
+  control.style = StatementStyle(*statement, 0);
   if (statement->arguments == Arguments::kIcon && !AcceptPunct(",")) return control;
   if (statement->arguments != Arguments::kIcon) ExpectPunct(",", "after the control's y");
   control.cx = ParseCoordinate("as the control's width");
   ExpectPunct(",", "after the control's width");
   control.cy = ParseCoordinate("as the control's height");
-  // The statement's bits are the base, so PUSHBUTTON with NOT WS_TABSTOP keeps everything but the
-  // tab stop. Passing 0 instead would also drop WS_CHILD and WS_VISIBLE.
-  if (AcceptPunct(",")) control.style = ParseStyle(control.style, "in the control's style");
+  if (AcceptPunct(",")) {
+    const char* const what = "in the control's style";
+    // The first reading starts from 0 and so gives just the bits that the written terms set. They
+    // tell whether the statement's own kind has to make way for another.
+    const std::size_t styleStart = at_;
+    const uint32_t written = ParseStyle(0, what);
+    // The second reading starts from the statement's bits, so PUSHBUTTON with NOT WS_TABSTOP keeps
+    // everything but the tab stop, and NOT BS_DEFPUSHBUTTON still clears the kind of a
+    // DEFPUSHBUTTON. The first result alone would lack WS_CHILD and WS_VISIBLE.
+    at_ = styleStart;
+    control.style = ParseStyle(StatementStyle(*statement, written), what);
+  }
   return control;
 }
 
@@ -392,6 +429,8 @@
 }
 
 // A style: terms joined by '|', each setting its bits, or with NOT clearing them, from base.
+// Which bits a term sets or clears does not depend on base, and ParseControl relies on that when
+// it reads the same terms from two bases.
 uint32_t Parser::ParseStyle(uint32_t base, const char* what) {
   // Terms apply from left to right, so a later one wins: WS_BORDER | NOT WS_BORDER ends with the
   // bit clear, the reverse order with it set.
